When a read of the radio fails, because the reply is refused or stops early, the characters the radio still sends stay in the receive buffer after the user closes the message. The handshake that follows then starts on leftovers of the old reply. Those leftovers can contain a "C", which looks like the radio's own answer. After such a failure the leftovers waiting once the message is closed should be dropped, and the line should fall quiet before it is handed back. A line that never falls quiet must not hold the window for much more than a second. Messages and stored channels stay as they are.

A reply can fail in two ways once the request is out. Either all the records arrive but the reply is refused with BadReply, or the reply stops early and ReadTimeout, LineLost or, when the store refuses the channels, DataFailure is shown. In both cases `run()` goes straight from the message to `end()`. Nothing between the two looks at the serial line, so whatever the radio has sent in the meantime is still waiting in the receive buffer.

The BadReply branch can even be entered because of such a leftover. Its condition is `!whole || p_.link.waitForInput(kQuietAfterReply)`, and the second half is true exactly when a character beyond the reply is waiting. That character is detected, the reply is refused, and the character is then left where it is. When `whole` is already false, the wait is not made at all, so anything that follows the last record goes unnoticed.

This matters because of what uses the line next. `end()` probably restarts `timer3`, which drives the handshake, and the radio probably answers that handshake with "C". Records consist of the characters "0" to "9" and "A" to "F", so the tail of a reply can easily contain a "C". If the handshake does not clear the buffer itself, which still has to be checked, it can take a piece of an old channel record for a radio that is ready.

Take a reply in which noise adds one character, so that 577 characters arrive instead of 576. The 18 records take the first 576 and one character remains, say "C". Under the present lines the user closes the BadReply message and `end()` runs with that "C" still in the buffer. With the new lines the "C" is discarded, the line is watched for 30 ms, and `end()` runs on an empty buffer.

Now take a record that times out with 10 of its 32 characters received, while the radio resumes as the ReadTimeout message is open. Today the other 22 characters, and any records after them, are buffered behind the message box and are still there when `end()` is called. With the new lines they are dropped as soon as the box is closed. The channels that `store(records)` accepted before the message are not affected, because the cleanup only touches the link.

I do the cleanup after `showMessage` rather than before it. The message is modal, so the time until the user closes it is when most of a late tail arrives, and clearing the buffer beforehand would miss all of that. A single `discardInput()` after the message is not enough either, because the radio may still be in the middle of sending. So `dropRest` discards, waits for up to `kQuietAfterReply`, and repeats as long as something has arrived. That constant already allows for a USB adapter that holds characters back, so I see no reason for a second quiet time.

The loop needs an upper bound, since constant noise would otherwise keep the user-interface thread in it. A complete reply is 576 characters, which take about 0.6 seconds at 9600 baud, so a limit of 1000 ms covers any real remainder. The limit is checked after each discard, so the last action on a noisy line is still to empty the buffer. The final wait can begin just before the limit, which makes the worst case about 1030 ms.

The loop condition is `inBufferCount() > 0`, so a failure that leaves nothing waiting costs no extra time. That is the ordinary timeout with a radio that has been switched off. On a lost line, operations on the link do nothing by its contract, so the count should be zero and the function returns at once. In the early-stop branch I place the call outside `if (store(records))`, because a store that refuses the channels shows its own message and leaves the same characters on the line.

I considered putting the cleanup into `end()`, which would need only one call. However, a reply that was accepted has already passed the quiet check, so a cleanup there would have no purpose and would also discard input after a good read. Calling it in the two failure branches keeps the successful path unchanged. A free function in the anonymous namespace is sufficient, since it needs only the link and the clock, and the class declaration stays as it is.

Tests should pin down three things. After a reply with one extra character, BadReply is still the message and the link has nothing waiting when `run()` returns. After a timeout where the fake display feeds more characters while the message is shown, those characters are gone and the channels already received remain stored. With a link that keeps delivering characters, `run()` must still return once the fake clock has passed the limit. A silent timeout should also show no additional waiting.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace kr4720::radio_link {
 namespace {
+
+// The longest the rest of a failed reply is waited out. A whole reply is 576
+// characters, about 0.6 s at 9600 baud: a line still busy after this long
+// carries noise, and the window must not hang on it.
+constexpr std::chrono::milliseconds kLongestRest{1000};
 
 // Reply record `index` (0 the leading record, 1 to 16 a channel, 17 the
 // emergency record) as whole characters the radio can send. Its fixed zeros
@@ -35,6 +41,25 @@
     };
     return (holds(std::string{kHex[index / 16], kHex[index % 16]}) || holds("00")) &&
            ZerosInPlace(record, false);
+}
+
+// Drops what has come of a failed reply since its last record was taken, and
+// what still comes, until the line is quiet. A record may hold a "C", which
+// the handshake would take for the radio's answer. Called once the message is
+// closed: the radio may have gone on sending behind it. Returns at once when
+// nothing is waiting.
+void dropRest(SerialLink& link, Clock& clock) {
+    const auto deadline = clock.now() + kLongestRest;
+    while (link.inBufferCount() > 0) {
+        link.discardInput();
+        // Checked after the discard: also a line that never falls quiet is
+        // handed back with an empty buffer.
+        if (clock.now() >= deadline) {
+            return;
+        }
+        // Sleeps in the port until more arrives or the line counts as quiet.
+        link.waitForInput(ReadSequence::kQuietAfterReply);
+    }
 }
 
 } // namespace
@@ -110,6 +135,8 @@
         }
         if (!whole || p_.link.waitForInput(kQuietAfterReply)) {
             p_.display.showMessage(TransferMessage::BadReply, {});
+            // A reply with characters too many leaves at least one waiting.
+            dropRest(p_.link, p_.clock);
         } else {
             store(records);
         }
@@ -131,6 +158,9 @@
                                                                 : TransferMessage::LineLost,
                                    {});
         }
+        // Also when the store refused the channels: the radio may have gone
+        // on with the reply all the same.
+        dropRest(p_.link, p_.clock);
     }
     end();
 }
